The file of remembered column choices goes wrong once somebody has edited it by hand. If one table's headings stand on two lines, a newly chosen set of columns goes into the first line while the lookup uses the last, so the new choice is never offered again. If a line has a stray carriage return in its headings, the whole file content comes out empty and every remembered choice is lost with it. A new choice must be the one recalled next time. A line that cannot be written back byte for byte must be kept as it stands instead of being used as a choice.

Two separate faults meet in this request, and both come from the reading side and the writing side following different rules. The lookup and the update disagree about which entry belongs to a table, and the line parser accepts text that the line writer refuses. I want each of these rules to exist once, so that the two sides cannot drift apart again.

The first fault is in the pair rememberedColumns and rememberColumns. rememberedColumns searches memory.entries from rbegin, so the last entry with a digest wins. rememberColumns searches from begin and overwrites the first entry with that digest. With a single entry per digest the two agree, and rememberColumns itself never creates a second one. A file edited by hand can hold two, though, and the comment in rememberedColumns already expects that.

Take a file with two lines for one digest, the first with column numbers 1, 0, 2, 3, 4 and the second with 1, 0, 3, 4, 5. The person now chooses date 0, no time, systolic 3, diastolic 4 and pulse 5, counted from 0. Today that choice replaces the first entry, and the next lookup still returns systolic 2, diastolic 3 and pulse 4 from the second. Choosing again changes nothing, because the first entry is overwritten every time. With one shared search from the end, the second entry receives the choice and the lookup returns systolic 3, diastolic 4 and pulse 5.

I considered deleting the surplus entries when a new choice is stored. That needs the position of every kept line after a deleted entry to be corrected, and it throws away something a person wrote, which the line file format promises not to do. Overwriting the last entry is enough: the earlier ones have no effect on the lookup, and the order of entries stays as it is.

The shared search becomes a small template, lastWithDigest, because rememberedColumns has a const vector and rememberColumns needs an iterator it can assign through. It returns a reverse iterator in both cases, so the not-found test in rememberColumns has to compare with rend instead of end. The branch that appends a new entry stays the same.

The second fault is more damaging. parseLine decodes the headings with decodeGbkStrictly, which should accept a carriage return as an ordinary ASCII character. forEachLine takes only one carriage return off the end of a line, so a line ending in CR CR LF, or one with a carriage return in the middle of its headings, still carries one into the headings field. appendLine refuses headings with a tab, CR or LF, and lineFileContent returns nothing at all as soon as one entry is refused. columnMemoryContent then turns that into an empty QByteArray.

As an example, suppose the file has ten good lines and one whose headings read Zeit, a carriage return, then Puls. Today all eleven become entries, and columnMemoryContent returns zero bytes. The import code reads the memory, stores the new choice and asks for the content in that sequence, so the new choice is lost together with the ten good ones. Whether the caller writes the empty content over the old file or skips the write still has to be checked, but neither outcome is acceptable. Under the new rule the odd line is a kept line, the ten others stay entries, and the content holds all eleven lines.

The rule I choose is that a line becomes an entry only if appendLine produces exactly the same bytes from it. I could instead add a test for carriage returns to parseLine, but that would repeat appendLine's list of forbidden characters and would still miss byte sequences that decode and then encode differently. Formatting the entry and comparing covers both cases. The extra work is one short line formatted per line read, which is negligible for a file with one line per table.

The check belongs in readColumnMemory, around parseLine, since appendLine is defined after parseLine and the check needs both. It also lets columnField become simpler. At present columnField compares the number's decimal form with the field to refuse "07" or "+7". With the whole line compared, "07" gives column 6, columnNumber writes it as "7", the bytes differ and the line is kept as before. The range check has to stay in columnField, because subtracting 1 from the smallest int would overflow.

While touching both directions I also want the order of the five column fields to stand in one place. Today parseLine fills an array of five numbers and then lists them by position, while appendLine names date, time, systolic, diastolic and pulse in its own list. An array of member pointers, ColumnMembers, can drive both loops, and the positions of the order field and the headings field follow from its size. They come out as 6 and 7, with eight fields in total, exactly as the literal indexes have it now, so the stored format does not move.

The digest test moves into isDigest, written as plain ranges of '0' to '9' and 'a' to 'f'. That accepts the same 40 lowercase digits as the present combination of std::isxdigit and std::isupper, and it no longer depends on a header that happens to be included elsewhere. The conversion from a column index to its field moves into columnNumber with the existing clamp, so it stands directly beside columnField, which it inverts.

One consequence is visible to a user. A line with a stray carriage return gives a remembered choice today, and afterwards it does not. The person is asked once more for that table, the answer is stored as a fresh entry, and the damaged line stays in the file for them to repair. I prefer that to silently cleaning the line, because this file format is meant to preserve what it cannot reproduce.

Tests should pin down both faults through the public functions. One reads content with two lines of the same digest, stores a third choice, and expects rememberedColumns to return it both directly and after a round trip through columnMemoryContent and readColumnMemory. Another puts a line with an inner carriage return between two good lines and expects two entries, one kept line and content equal to the input. A third confirms that a column written as "07" is still kept and not read, because the code that guarantees it has moved.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the file of remembered column choices as a line file: readColumnMemory parses
  * each line with parseLine under the fixed header, and columnMemoryContent writes each entry back
- * with appendLine. A table is matched only by a SHA-1 digest of its trimmed headings, so
- * rememberedColumns and rememberColumns never compare the readable headings text. The file counts
- * columns from 1 with 0 for none, while ColumnChoice counts from 0 with -1 for none; columnField
- * and appendLine convert between the two.
+ * with appendLine. A line becomes an entry only when appendLine gives the same bytes for it again;
+ * any other line is kept as it stands. A table is matched only by a SHA-1 digest of its trimmed
+ * headings, so rememberedColumns and rememberColumns never compare the readable headings text; of
+ * several entries with one digest both take the last. The file counts columns from 1 with 0 for
+ * none, while ColumnChoice counts from 0 with -1 for none; columnField and columnNumber convert
+ * between the two.
  */
 #include "imports/column_memory.h"
 
@@ -13,14 +15,24 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
-// The digest, five column numbers, the date order and the headings text make eight tab-separated
-// fields.
-constexpr int FieldCount = 8;
+// The columns of a choice in the order of their fields; parseLine and appendLine both go through
+// this array.
+constexpr int ColumnChoice::*ColumnMembers[] = {&ColumnChoice::date, &ColumnChoice::time, &ColumnChoice::systolic,
+                                                &ColumnChoice::diastolic, &ColumnChoice::pulse};
+constexpr int ColumnCount = int(std::size(ColumnMembers));
+
+// The tab-separated fields of a line: the digest, the column numbers, the date order and the
+// headings text.
+constexpr int FirstColumnField = 1;
+constexpr int OrderField = FirstColumnField + ColumnCount;
+constexpr int HeadingsField = OrderField + 1;
+constexpr int FieldCount = HeadingsField + 1;
 constexpr int MaxColumn = 9999;
 constexpr qsizetype HeadingsLength = 200;
 
@@ -37,8 +49,15 @@
     for (const QString &heading : headings)
         trimmed << QString(heading).remove(QChar(0xFEFF)).trimmed();
     // Joining with U+001F rather than a comma keeps ["a,b"] and ["a", "b"] from digesting alike;
-    // toHex gives the 40 lowercase hex digits parseLine demands.
+    // toHex gives the 40 lowercase hex digits isDigest demands.
     return QCryptographicHash::hash(trimmed.join(QChar(0x1F)).toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// Whether a field has the form digestOf gives.
+bool isDigest(QByteArrayView field)
+{
+    return field.size() == 40
+        && std::all_of(field.begin(), field.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // The headings on one line in characters GBK has.
@@ -57,11 +76,17 @@
 {
     bool ok = false;
     const int value = field.toByteArray().toInt(&ok);
-    // Only the plain decimal form passes the round trip: "07", "+7" or " 7" are refused; "3" gives
-    // column 2 and "0" gives -1 (none).
-    if (!ok || value < 0 || value > MaxColumn || QByteArray::number(value) != field)
+    // "3" gives column 2 and "0" gives -1 (none). "07" or "+7" pass here, but readColumnMemory
+    // keeps their line as it stands, since columnNumber would write "7".
+    if (!ok || value < 0 || value > MaxColumn)
         return std::nullopt;
     return value - 1;
+}
+
+// The field for a column, the inverse of columnField.
+QByteArray columnNumber(int column)
+{
+    return QByteArray::number(std::clamp(column, -1, MaxColumn - 1) + 1);
 }
 
 constexpr DateOrder Orders[] = {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear};
@@ -69,23 +94,24 @@
 std::optional<RememberedColumns> parseLine(QByteArrayView line)
 {
     const LineFields fields = tabFields(line);
-    if (fields.size() != FieldCount || fields[0].size() != 40
-        || !std::all_of(fields[0].begin(), fields[0].end(), [](char c) { return std::isxdigit(uchar(c)) && !std::isupper(uchar(c)); }))
+    if (fields.size() != FieldCount || !isDigest(fields[0]))
         return std::nullopt;
-    std::optional<int> numbers[5];
-    for (int i = 0; i < 5; ++i)
-        if (!(numbers[i] = columnField(fields[i + 1])))
+    ColumnChoice columns;
+    for (int i = 0; i < ColumnCount; ++i) {
+        const std::optional<int> column = columnField(fields[FirstColumnField + i]);
+        if (!column)
             return std::nullopt;
-    const std::optional<QString> order = decodeGbkStrictly(fields[6]);
-    const std::optional<QString> headings = decodeGbkStrictly(fields[7]);
+        columns.*ColumnMembers[i] = *column;
+    }
+    const std::optional<QString> order = decodeGbkStrictly(fields[OrderField]);
+    const std::optional<QString> headings = decodeGbkStrictly(fields[HeadingsField]);
     // An order field that did not decode is an empty optional and equals no order's text, so that
     // line is refused too.
     const auto known = std::find_if(std::begin(Orders), std::end(Orders), [&](DateOrder o) { return order == dateOrderText(o); });
     if (!headings || known == std::end(Orders))
         return std::nullopt;
-    return RememberedColumns{fields[0].toByteArray(),
-                             {*numbers[0], *numbers[1], *numbers[2], *numbers[3], *numbers[4], *known},
-                             *headings};
+    columns.order = *known;
+    return RememberedColumns{fields[0].toByteArray(), columns, *headings};
 }
 
 bool appendLine(QByteArray &out, const RememberedColumns &entry)
@@ -95,10 +121,19 @@
         return false;
     const ColumnChoice &c = entry.columns;
     out.append(entry.digest);
-    for (int column : {c.date, c.time, c.systolic, c.diastolic, c.pulse})
-        out.append('\t').append(QByteArray::number(std::clamp(column, -1, MaxColumn - 1) + 1));
+    for (int ColumnChoice::*member : ColumnMembers)
+        out.append('\t').append(columnNumber(c.*member));
     out.append('\t').append(gbk(dateOrderText(c.order))).append('\t').append(*headings);
     return true;
+}
+
+// The entry that counts for a digest: the last one, as a file edited by hand may hold several.
+// A reverse iterator of the entries, rend() when there is none.
+template <typename Entries>
+auto lastWithDigest(Entries &entries, const QByteArray &digest)
+{
+    return std::find_if(entries.rbegin(), entries.rend(),
+                        [&](const RememberedColumns &entry) { return entry.digest == digest; });
 }
 
 } // namespace
@@ -118,7 +153,16 @@
 
 ColumnMemory readColumnMemory(QByteArrayView content)
 {
-    return readLineFile<RememberedColumns>(content, header(), parseLine);
+    // A line becomes an entry only when appendLine would write the same bytes for it. That keeps
+    // numbers like "07" as they stand, and above all a line with a stray CR in its headings, which
+    // appendLine refuses: one such entry would leave columnMemoryContent with nothing to write.
+    return readLineFile<RememberedColumns>(content, header(), [](QByteArrayView line) {
+        std::optional<RememberedColumns> entry = parseLine(line);
+        QByteArray written;
+        if (entry && (!appendLine(written, *entry) || written != line))
+            entry.reset();
+        return entry;
+    });
 }
 
 QByteArray columnMemoryContent(const ColumnMemory &memory)
@@ -128,11 +172,7 @@
 
 std::optional<ColumnChoice> rememberedColumns(const ColumnMemory &memory, const QStringList &headings)
 {
-    const QByteArray digest = digestOf(headings);
-    // Searching from the end makes the last of several lines with one digest win, as a file may
-    // hold duplicates that rememberColumns would not make.
-    const auto known = std::find_if(memory.entries.rbegin(), memory.entries.rend(),
-                                    [&](const RememberedColumns &entry) { return entry.digest == digest; });
+    const auto known = lastWithDigest(memory.entries, digestOf(headings));
     if (known == memory.entries.rend())
         return std::nullopt;
     return known->columns;
@@ -141,10 +181,10 @@
 void rememberColumns(ColumnMemory &memory, const QStringList &headings, const ColumnChoice &columns)
 {
     RememberedColumns entry{digestOf(headings), columns, headingsLine(headings)};
-    // An earlier choice is overwritten where it stands, keeping the entries' order.
-    const auto known = std::find_if(memory.entries.begin(), memory.entries.end(),
-                                    [&](const RememberedColumns &e) { return e.digest == entry.digest; });
-    if (known != memory.entries.end())
+    // An earlier choice is overwritten where it stands, keeping the entries' order; of several, the
+    // one rememberedColumns reads.
+    const auto known = lastWithDigest(memory.entries, entry.digest);
+    if (known != memory.entries.rend())
         *known = std::move(entry);
     else
         memory.entries.push_back(std::move(entry));
